detectDelimiter() counts lines and fields by its own quote rule, which is not the one split() reads by. A lone inch mark inside a plain description hides every delimiter and line end up to the next quote. A file with a decimal comma and no header can also be taken for comma-separated, because ties ignore how many fields each delimiter gives.

Please judge each delimiter by the records the reader would make with it, and let the larger field count settle a tie. A quote that is never closed must not spoil the guess. What split() returns must stay the same.

The guess and the reading disagree about what a quote is. In detectDelimiter() any quote character toggles `quoted`, wherever it stands, and while `quoted` is true neither a delimiter nor a line end counts. In split() a quote opens a quoted field only when it is the first character of that field; elsewhere toFieldEnd() passes over it as ordinary text. A description such as `TV 32" HALTER` is therefore harmless to the split, but it blinds the guess until another quote turns up.

The second weakness is the comparison at the end of the loop. The score is only the largest number of lines that share a field count, and a later delimiter wins only if its score is strictly greater. The number of fields itself is dropped. A decimal comma splits every row into two parts just as reliably as a semicolon splits it into three, so both get the same score. The delimiter tried first then wins, and that is probably the comma, since the header's comment names it first.

Take a file with the five lines `Konto 123, Girokonto`, `Datum;Text;Betrag`, `05.01.2024;TV 32" HALTER;-49,90`, `06.01.2024;KAFFEE;-3,20` and `07.01.2024;BUCH;-8,00`. Today the comma scores 1 from the first line, because the inch mark swallows everything after it. The semicolon also scores 1: the heading has three fields, and the third line has two before the quote hides the rest. The tie leaves the comma in place, although the semicolon is plainly right.

If the guess reads records as the split does, the comma finds two fields in four records, namely the first line and the three rows. The semicolon finds three fields in four records, namely the heading and the three rows. Sharing the quote rule is therefore not enough, because the record counts still tie at 4. Comparing the field counts as well puts three above two, and the semicolon wins. The two changes belong together.

A shorter input shows the tie alone: `05.01.2024;KAFFEE;-3,20` followed by `06.01.2024;BUCH;-8,00`, with no heading. Both delimiters score 2 today, so the semicolon cannot replace a comma that is already `best`. With the field count included, the comma has the pair 2 and 2, the semicolon has 2 and 3, and the semicolon is chosen.

I could patch the toggle so that it fires only at the start of a field, but that would keep two hand-written scanners that have to agree on doubled quotes, on text after a closing quote and on the three line endings. They already disagree about what a quote is. I prefer to move the loop that builds one record out of split() into a helper, readRecord(), and call it from both places. Then the guess cannot follow a different rule from the reading.

Calling split() for each candidate would also unify the rule, and it needs no new helper. However, it splits the whole text for every delimiter and keeps each result in `m_splits`, while the guess needs at most SampleLines records. For a large file that is a lot of work and memory spent on delimiters that are then rejected. A helper that reads one record at a time lets detectDelimiter() stop at the same limit as now.

The two callers need different behaviour when a quote is never closed. split() has to record the line of the quote and stop, losing that record, exactly as it does today. The guess should not stop there. Suppose `Datum;Text;Betrag` is followed by `05.01.2024;"KAFFEE;-3,20` and `06.01.2024;BUCH;-8,00`. If the semicolon reading ended at the quote, it would keep one record, while the comma reading, for which that quote is inside a field, would count two rows and win.

So readRecord() takes a pointer for the line of the open quote. When the pointer is set, the line goes there and the function returns false. When it is null, the cursor goes back to the quote and the field is read as plain text. In that example the semicolon then gets three records of three fields and the comma two records of two. Today's code also picks the semicolon here, so the choice does not regress, and the split that follows can still report line 2.

Going back matters because readQuoted() runs to the end of the text before it returns false, and it advances the line count on the way. I keep a copy of the whole Cursor at the start of each field, so position and line are restored together. The extra scan should happen at most once per delimiter: if a quote is never closed, all quotes after it stand in adjacent pairs, so a later field that starts with one does find its closing quote.

One consequence needs care. Under a wrong delimiter, quotes that do not start a field no longer shield their contents. Read with the comma, `"05.01.2024";"KAFFEE";"-3,20"` has one field today and will have two, since the text after the first closing quote runs on to the comma. The semicolon still gives three fields for the same record, so the tie rule decides correctly. Without that rule, fully quoted files with no heading would get worse, which is another reason not to separate the two changes.

Blank records also follow the split now. A line made only of delimiters, such as `,,,`, counts for the comma today because a comma is not a space. isBlank() leaves it out of the split's records, so it should not vote for the delimiter either. Empty lines are read as blank records and skipped without using up the sample, as they are now.

For split() the result has to be identical. The record's line is still the cursor's line before its first field. A text that ends in a delimiter, such as `a,b,`, still gets a third, empty field, because the helper goes round once more at the end of the text and reads nothing. A text that ends in a line end gets no extra record, since the outer loop stops there. The moved-from `record` is reset at the start of each call, so reusing it is safe.

Tests should pin the five-line file, the two rows without a heading and the file with the open quote, each expecting a semicolon, and the last one also expecting `openQuoteLine` to be 2. A fully quoted semicolon file with decimal commas guards the tie rule. For split(), a trailing delimiter, a quoted line break and all three line endings should give the same fields and line numbers as before. CsvReader::propose() tries a remembered layout first, so these cases are best checked through detectDelimiter() or with no remembered layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace CsvCells;
 using namespace CsvDetection;
@@ -91,6 +92,41 @@
     return true;
 }
 
+// Reads the record at the cursor, in place of what `record` held, and moves past its line end.
+// A quote never closed: with `openQuoteLine`, its line goes there, the record is lost and the
+// result is false; without, the quote is a character of its field like any other.
+bool readRecord(Cursor& c, QChar delimiter, QStringList& unescaped, CsvRecord& record,
+                int* openQuoteLine) {
+    record = CsvRecord();
+    record.line = c.line;
+    while (true) {
+        const Cursor start = c;
+        const bool quote = c.i < c.n && c.p[c.i] == u'"';
+        QStringView field;
+        if (!quote || !readQuoted(c, delimiter, unescaped, field)) {
+            c = start; // an open quote was followed to the end of the text
+            if (quote && openQuoteLine) {
+                *openQuoteLine = c.line;
+                return false;
+            }
+            c.toFieldEnd(delimiter);
+            field = QStringView(c.p + start.i, c.i - start.i);
+        }
+        record.fields << field;
+        if (c.i >= c.n)
+            return true;
+        if (c.p[c.i] != delimiter)
+            break;
+        ++c.i; // "a,b," at the very end: an empty field follows
+    }
+    // A line end: "\r\n", "\n" or "\r".
+    if (c.p[c.i] == u'\r' && c.i + 1 < c.n && c.p[c.i + 1] == u'\n')
+        ++c.i;
+    ++c.i;
+    ++c.line;
+    return true;
+}
+
 } // namespace
 
 CsvReader::CsvReader(QString text) : m_text(std::move(text)) {}
@@ -102,85 +138,40 @@
 
     Split& result = m_splits[delimiter.unicode()];
     Cursor c{m_text.constData(), m_text.size()};
-    const QChar* p = c.p;
-    const qsizetype n = c.n;
     result.records.reserve(std::count(m_text.cbegin(), m_text.cend(), u'\n') + 1);
     CsvRecord record;
-    auto endRecord = [&] {
+    // After a quote never closed the rest of the file is inside it: the split ends there.
+    while (c.i < c.n &&
+           readRecord(c, delimiter, result.unescaped, record, &result.openQuoteLine)) {
         if (!isBlank(record.fields))
             result.records << std::move(record);
-        record = CsvRecord();
-    };
-    while (c.i < n) {
-        if (record.fields.isEmpty())
-            record.line = c.line;
-        QStringView field;
-        if (p[c.i] == u'"') {
-            const int opened = c.line;
-            if (!readQuoted(c, delimiter, result.unescaped, field)) {
-                // The rest of the file is inside the quote: the record is lost with it.
-                result.openQuoteLine = opened;
-                return result;
-            }
-        } else {
-            const qsizetype start = c.i;
-            c.toFieldEnd(delimiter);
-            field = QStringView(p + start, c.i - start);
-        }
-        record.fields << field;
-        if (c.i >= n)
-            break;
-        if (p[c.i] == delimiter) {
-            if (++c.i == n)
-                record.fields << QStringView(); // "a,b," at the very end
-            continue;
-        }
-        // A line end: "\r\n", "\n" or "\r".
-        if (p[c.i] == u'\r' && c.i + 1 < n && p[c.i + 1] == u'\n')
-            ++c.i;
-        ++c.i;
-        ++c.line;
-        endRecord();
-    }
-    if (!record.fields.isEmpty())
-        endRecord();
+    }
     return result;
 }
 
 QChar CsvReader::detectDelimiter() const {
     QChar best = u',';
-    int bestScore = 0;
+    std::pair<int, int> bestScore; // the lines that agree, then their number of fields
     for (QChar d : Delimiters) {
         QMap<int, int> counts; // fields per line -> lines
         int lines = 0;
-        qsizetype i = 0;
-        const qsizetype n = m_text.size();
-        while (i < n && lines < SampleLines) {
-            int fields = 1;
-            bool quoted = false;
-            bool blank = true;
-            for (; i < n; ++i) {
-                const QChar c = m_text[i];
-                if (c == u'"')
-                    quoted = !quoted;
-                else if (!quoted && (c == u'\n' || c == u'\r'))
-                    break;
-                else if (!quoted && c == d)
-                    ++fields;
-                if (!c.isSpace())
-                    blank = false;
-            }
-            while (i < n && (m_text[i] == u'\n' || m_text[i] == u'\r'))
-                ++i;
-            if (blank)
+        Cursor c{m_text.constData(), m_text.size()};
+        QStringList unescaped;
+        CsvRecord record;
+        while (c.i < c.n && lines < SampleLines) {
+            // As split() reads them, but past a quote never closed: the lines after it count too.
+            readRecord(c, d, unescaped, record, nullptr);
+            const int fields = int(record.fields.size());
+            if (isBlank(record.fields))
                 continue;
             ++lines;
             if (fields >= 2)
                 ++counts[fields];
         }
-        int score = 0;
-        for (int lineCount : std::as_const(counts))
-            score = std::max(score, lineCount);
+        // A decimal comma splits each row in two as surely as the delimiter splits it in more.
+        std::pair<int, int> score;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            score = std::max(score, std::pair<int, int>(it.value(), it.key()));
         if (score > bestScore) {
             best = d;
             bestScore = score;
